When one of the trace failure tests fails, its output often hides the cause. The child process under the address-space limit gives the same message whether the process size cannot be read or the limit cannot be set, and it prints a count of poles as the number of lines left. In the fault-injection test, an error of an unexpected type ends the test before the remaining cases run, and a fault that never fired is reported as injected. Failures should state what actually went wrong. What passes today must still pass.

The child process has one message for every setup problem. If /proc/self/statm cannot be opened, pages stays 0, and if fscanf reads nothing, pages is set to 0. Both then meet the condition pages == 0 || setrlimit(...) != 0. With pages at 0 the right-hand side is not evaluated, so setrlimit is never called, yet the child prints "cannot set the address-space limit". When setrlimit does fail, the same text appears without the errno that would explain it.

I therefore want each step to report its own failure where it happens. Take a container without /proc: today it gives "cannot set the address-space limit" and exit code 2. With the change it gives "cannot open /proc/self/statm: " followed by the system's text for ENOENT, still with code 2. A file that opens but yields no positive page count gets its own message. A failing setrlimit reports the requested number of bytes and the error text. I keep code 2 for all three, because they all mean that the environment could not be prepared and that the tracer itself was not judged.

The report on leftover lines is wrong rather than merely terse. LinesX is indexed first by positive pole, then by line, then by point, so LinesX.size() counts poles. If a failed trace left 50,000 lines around one positive pole, the child would say "1 lines left". If only LinesY kept data, it would say "0 lines left", although leftover lines are exactly why it failed. The message should give the entries and points of both arrays. TotalPoints already counts the points, and it only walks the vectors, so it needs no memory of its own under the limit.

The same condition also joins a wrong error text to leftover lines, and both exit with code 4. I separate them: a wrong text prints the received and the expected text and keeps code 4, while leftover lines take code 5. If both are wrong, the text is reported first and the child exits there, which is acceptable because either one fails the test. The parent accepts only code 0, so a new nonzero code changes no verdict. For a trace that unexpectedly succeeds, I add the limit and the number of points in LinesX. Those two figures show whether the limit was too generous or the trace much smaller than the comment's estimate.

In the fault-injection test the handlers accept TFieldLinesMemoryError and std::runtime_error. The likeliest regression is a plain std::bad_alloc that the tracer no longer converts, and neither handler takes it. GoogleTest then reports an exception from the test body, but the checks after the call and all later cases are skipped. A last handler for std::exception records a failure and keeps the text, so the comparison of caught with the expected text shows what arrived, and the loop goes on. It has to come last, since both other types derive from std::exception.

The note on thrown.load() is printed only when the expectation fails, so it claims "the fault was injected" precisely when it was not. I word it as the failure and add the number of hook calls. Zero calls means that the hook was never reached, whereas a large number points to the wrong step or the wrong thread.

I considered a general handler in the child as well, but the death-test macro already catches an escaping std::exception and prints its message. Nothing there runs after the trace except the exit, so a handler would gain little. Moving the setup checks into the parent is no alternative either, because the page count has to be the child's own, taken just before the limit is set.

No new test is needed, since these are the failure paths of the tests themselves. What must hold is that the passing path is unchanged: the limit is still the pages in use plus 256 MB, the trace still asks for 100,000 lines, and each existing check still decides between pass and fail as before. The only new header is cerrno, for errno; strerror comes from cstring, which the strcmp call already relies on.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -122,8 +123,12 @@
         } catch (const std::runtime_error& error) {
             EXPECT_FALSE(c.outOfMemory);
             caught = error.what();
+        } catch (const std::exception& error) {
+            // A plain std::bad_alloc, say: the checks below and the other cases still run.
+            ADD_FAILURE() << "the error is neither the tracer's own nor a std::runtime_error";
+            caught = error.what();
         }
-        EXPECT_TRUE(thrown.load()) << "the fault was injected";
+        EXPECT_TRUE(thrown.load()) << "the fault was not injected in " << calls.load() << " hook calls";
         EXPECT_EQ(caught, c.outOfMemory ? kOutOfMemoryText : "Fehler im Test");
         EXPECT_TRUE(model.LinesX.empty());
         EXPECT_TRUE(model.LinesY.empty());
@@ -154,27 +159,40 @@
     model.Pols.Add(new TPol(-2, 1, 0, -1));
     model.TraceFieldLines(30, 0.2L, TTraceBounds{9, 6});
 
+    std::FILE* statm = std::fopen("/proc/self/statm", "r");
+    if (statm == nullptr) {
+        std::fprintf(stderr, "cannot open /proc/self/statm: %s\n", std::strerror(errno));
+        std::_Exit(2);
+    }
     long pages = 0;
-    if (std::FILE* statm = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(statm, "%ld", &pages) != 1)
-            pages = 0;
-        std::fclose(statm);
+    const int fieldsRead = std::fscanf(statm, "%ld", &pages);
+    std::fclose(statm);
+    if (fieldsRead != 1 || pages <= 0) {
+        std::fprintf(stderr, "cannot read the size of the process from /proc/self/statm\n");
+        std::_Exit(2);
     }
     // 100,000 lines of up to 240 points need about 770 MB; 256 MB more than in use is too few.
     const rlim_t limit = static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + (256u << 20);
     const rlimit bound{limit, limit};
-    if (pages == 0 || setrlimit(RLIMIT_AS, &bound) != 0) {
-        std::fprintf(stderr, "cannot set the address-space limit\n");
+    if (setrlimit(RLIMIT_AS, &bound) != 0) {
+        std::fprintf(stderr, "cannot set the address-space limit to %llu bytes: %s\n",
+            static_cast<unsigned long long>(limit), std::strerror(errno));
         std::_Exit(2);
     }
     try {
         model.TraceFieldLines(100'000, 0.2L, TTraceBounds{9, 6});
-        std::fprintf(stderr, "the trace did not fail\n");
+        std::fprintf(stderr, "the trace did not fail under a limit of %llu bytes, with %zu points in LinesX\n",
+            static_cast<unsigned long long>(limit), TotalPoints(model.LinesX));
         std::_Exit(3);
     } catch (const TFieldLinesMemoryError& error) {
-        if (std::strcmp(error.what(), kOutOfMemoryText) != 0 || !model.LinesX.empty() || !model.LinesY.empty()) {
-            std::fprintf(stderr, "failed with \"%s\", %zu lines left\n", error.what(), model.LinesX.size());
+        if (std::strcmp(error.what(), kOutOfMemoryText) != 0) {
+            std::fprintf(stderr, "failed with \"%s\" instead of \"%s\"\n", error.what(), kOutOfMemoryText);
             std::_Exit(4);
+        }
+        if (!model.LinesX.empty() || !model.LinesY.empty()) {
+            std::fprintf(stderr, "lines left: LinesX has %zu poles with %zu points, LinesY %zu poles with %zu points\n",
+                model.LinesX.size(), TotalPoints(model.LinesX), model.LinesY.size(), TotalPoints(model.LinesY));
+            std::_Exit(5);
         }
     }
     std::_Exit(0);
